The comparator tests check each tabled string comparison in one direction only, so a comparator that answers correctly for one argument order and wrongly for the other still passes. A sort that relies on such a comparator gives an unreliable order. Please have every tabled comparison checked with its arguments swapped and against itself. Also cover prefixes, surrogate pairs, null strings, accent differences, and length winning over the alphabet. For numbers, cover the missing descending answers, NaN on the other side, infinities and signed zeros. Sorting by length should be checked end to end, shortest first and longest first.

AnswersTheOrder makes one call per row: it passes the receiver and the argument in the order the row lists them and compares the answer with row.expected. Nothing asks the opposite question. A sort algorithm does ask it, because it calls the comparator with elements in whichever order it needs, and it expects the two answers to agree. A comparator that returns 1 for "B" against "a" and also 1 for "a" against "B" would satisfy a row that lists only the first order, yet it could not sort anything reliably.

One way to close this is to write a mirrored row for every existing row. That doubles the table and leaves each later row dependent on somebody remembering its twin. The expected value already determines the swapped one: if a against b answers n, then b against a must answer -n. So I prefer a second TEST_P on the same fixture that swaps the arguments and expects -row.expected. Each row, present or future, then gets the check without extra text.

The negation has to hold for the raw length differences as well as for the plain signs. The row that compares "abc" with "a" through sortAscendingByLength expects 2, and swapping gives 1 - 3 = -2, which is exactly -row.expected. The tie row "b" against "A" expects 1. Swapped, the lengths are still equal and the case-insensitive order puts "A" first, so the answer is -1. In the descending by-length form, the length part changes sign under a swap, and so does its ascending tie-break, so the rule applies there too. Rows that expect 0 still expect 0.

The same test can also compare the receiver with itself and expect 0. That is cheap, and it catches a comparator that never reports equality, which a row with two different strings cannot reveal. Keeping this in a separate test rather than inside AnswersTheOrder means that a failure name says at once whether the listed answer or the symmetry is wrong. Both tests use StringComparatorTest, so the localized rows run under the fixture's pinned locale in either case.

The rows themselves also leave gaps. The unit-order rows next to AscendingEqual use one-letter strings, so they say nothing about a string that is a prefix of another. I want "ab" against "abc" to give -1 ascending and 1 descending. The header promises -1, 0 or 1 for these forms, and a prefix is where a length difference could decide the answer, so it deserves its own rows.

The header also promises UTF-16 unit order, and "B" against "a" cannot tell unit order from code point order. U+1F600 against U+FF5E can. In UTF-16 the first starts with the surrogate 0xD83D, which is below 0xFF5E, so unit order answers -1, while code point order would answer 1. This row needs a short comment beside it, because the expected value looks wrong to anyone who thinks in code points. A null string against an empty one must give 0, since the header says that null strings order as empty ones.

For the localized forms, the visible rows show that "é" sorts before "f" and that "Zoo" equals "zoo". A collation that ignored accents altogether would pass both. The header says that case is ignored but accents are not, so "e" against "é" has to answer -1 and not 0. The descending localized form gets the "Zoo" and "zoo" pair as well, because its present row checks only an accented letter against another letter.

The raw-difference row for length compares "abc" with "a", where the longer string is also the later one alphabetically. It therefore does not show which rule wins when the two disagree. "z" against "abc" does: by length the answer is 1 - 3 = -2, while the alphabet alone would put "z" last. A null receiver against "a" gives 0 - 1 = -1, which shows that a null string counts as length zero. The descending form also gets the "ab" and "AB" tie, which must be 0.

On the number side, sortDescending(1.5, 2.0) is expected to be 1, but the opposite pair and the equal pair are worth pinning too: sortDescending(2.0, 1.5) is -1 and sortDescending(2.0, 2.0) is 0. The NaN checks put NaN on the left for the ascending form and on the right for the descending one. I complete them with the other side of each, where the answer is still 0.

Infinities matter because the header defines the result through receiver - argument. Infinity minus 1.0 is infinity, so ascending gives 1 and descending gives -1, and negative infinity against positive infinity gives -1. Infinity minus itself is NaN, which falls into the zero case, and that is the sensible answer for two equal values. Negative zero against zero also answers 0. These values need std::numeric_limits, so the file has to include <limits>.

Finally, the localized order is checked through a real std::stable_sort, and the by-length forms deserve the same. Starting from "pear", "fig", "Kiwi", "apple", "date", shortest first must give "fig", "date", "Kiwi", "pear", "apple". Longest first must give "apple", "date", "Kiwi", "pear", "fig". The three four-letter names keep their alphabetical order in both results, so a descending form that merely reversed the ascending one would fail. The input has those names out of order, so stability alone cannot produce the expected lists.

By the header, the by-length ties use the case-insensitive order, which is independent of the locale, so this sort needs no PinnedLocale. The opening comment describes what the table and the sort cover, so it has to mention the two directions and the sorts by length. The comparators themselves stay as they are, since these expectations follow from what foundation/comparators.h already documents.

@@ -3,7 +3,8 @@
  * answer the raw length difference and break ties with the case-insensitive ascending order, even
  * in the descending form. The case-insensitive forms fold fully and compare units, ignoring the
  * locale. The localized forms follow collation under a pinned en_US locale. A parameterized table
- * covers single comparisons, and a sort of file names checks the localized order end to end.
+ * covers single comparisons in both directions. A sort of file names checks the localized order end
+ * to end, and sorts by length check the tie-break with the shortest and with the longest first.
  */
 #include "foundation/comparators.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sorvant {
 namespace {
@@ -53,6 +55,15 @@
     EXPECT_EQ(row.compare(row.receiver, row.argument), row.expected);
 }
 
+// A sort may ask about a pair in either order, so the swapped answer must be the exact negative.
+// That holds for the raw length differences too.
+TEST_P(StringComparatorTest, SwappingTheArgumentsNegates)
+{
+    const ComparatorCase& row = GetParam();
+    EXPECT_EQ(row.compare(row.argument, row.receiver), -row.expected);
+    EXPECT_EQ(row.compare(row.receiver, row.receiver), 0);
+}
+
 // Worked rows. "B" (0x42) sorts before "a" (0x61) in unit order but after it when case is ignored.
 // "é" sorts after "f" by units, but the locale files it with e. By length, "abc" against "a" gives
 // 3-1=2. A tie such as "b" against "A" falls back to case-insensitive ascending and gives 1, even
@@ -63,6 +74,11 @@
         ComparatorCase{"AscendingIsUnitOrder", stringAscending, "B", "a", -1},
         ComparatorCase{"DescendingNegates", stringDescending, "B", "a", 1},
         ComparatorCase{"AscendingEqual", stringAscending, "a", "a", 0},
+        ComparatorCase{"AscendingPutsThePrefixFirst", stringAscending, "ab", "abc", -1},
+        ComparatorCase{"DescendingPutsThePrefixLast", stringDescending, "ab", "abc", 1},
+        // U+1F600 starts with the surrogate 0xD83D, so by units it sorts before U+FF5E.
+        ComparatorCase{"AscendingIsNotCodePointOrder", stringAscending, "\U0001F600", "\uff5e", -1},
+        ComparatorCase{"AscendingNullIsEmpty", stringAscending, QString(), "", 0},
         ComparatorCase{"CaseInsensitiveAscending", sortCaseInsensitiveAscending, "B", "a", 1},
         ComparatorCase{"CaseInsensitiveEqual", sortCaseInsensitiveAscending, "ABC", "abc", 0},
         ComparatorCase{"CaseInsensitiveFoldsFully", sortCaseInsensitiveAscending, "Stra\u00dfe", "STRASSE", 0},
@@ -71,6 +87,11 @@
         ComparatorCase{"LocalizedFilesAccentWithItsLetter", sortLocalizedCaseInsensitiveAscending, "\u00e9", "f", -1},
         ComparatorCase{"LocalizedIgnoresCase", sortLocalizedCaseInsensitiveAscending, "Zoo", "zoo", 0},
         ComparatorCase{"LocalizedDescending", sortLocalizedCaseInsensitiveDescending, "\u00e9", "f", 1},
+        ComparatorCase{"LocalizedKeepsAccentsApart", sortLocalizedCaseInsensitiveAscending, "e", "\u00e9", -1},
+        ComparatorCase{"LocalizedDescendingIgnoresCase", sortLocalizedCaseInsensitiveDescending, "Zoo", "zoo", 0},
+        ComparatorCase{"ByLengthBeatsTheAlphabet", sortAscendingByLength, "z", "abc", -2},
+        ComparatorCase{"ByLengthNullIsShorter", sortAscendingByLength, QString(), "a", -1},
+        ComparatorCase{"DescendingByLengthTieIgnoresCase", sortDescendingByLength, "ab", "AB", 0},
         ComparatorCase{"ByLengthIsTheRawDifference", sortAscendingByLength, "abc", "a", 2},
         ComparatorCase{"ByLengthTieIgnoresCase", sortAscendingByLength, "ab", "AB", 0},
         ComparatorCase{"ByLengthTieBreaksAscending", sortAscendingByLength, "b", "A", 1},
@@ -88,6 +109,25 @@
     // NaN is neither less nor greater than any number, so the result is 0 in both directions.
     EXPECT_EQ(sortAscending(std::nan(""), 2.0), 0);
     EXPECT_EQ(sortDescending(2.0, std::nan("")), 0);
+    EXPECT_EQ(sortAscending(2.0, std::nan("")), 0);
+    EXPECT_EQ(sortDescending(std::nan(""), 2.0), 0);
+}
+
+TEST(NumberComparators, DescendingPutsTheLargerFirst)
+{
+    EXPECT_EQ(sortDescending(2.0, 1.5), -1);
+    EXPECT_EQ(sortDescending(2.0, 2.0), 0);
+}
+
+TEST(NumberComparators, InfinitiesAndSignedZeros)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sortAscending(infinity, 1.0), 1);
+    EXPECT_EQ(sortDescending(infinity, 1.0), -1);
+    EXPECT_EQ(sortAscending(-infinity, infinity), -1);
+    // The difference of two equal infinities is NaN, which also answers 0.
+    EXPECT_EQ(sortAscending(infinity, infinity), 0);
+    EXPECT_EQ(sortAscending(-0.0, 0.0), 0);
 }
 
 TEST(StringComparators, LocalizedSortOfFileNames)
@@ -102,5 +142,23 @@
     EXPECT_EQ(names, (QStringList{"Alpha", "beta", "Echo", "\u00e9cole", "zeta"}));
 }
 
+// The four-letter names stay alphabetical whether the shortest or the longest come first.
+TEST(StringComparators, ByLengthSortsKeepTiesAlphabetical)
+{
+    const QStringList names = {"pear", "fig", "Kiwi", "apple", "date"};
+
+    QStringList shortestFirst = names;
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [](const QString& a, const QString& b) {
+        return sortAscendingByLength(a, b) < 0;
+    });
+    EXPECT_EQ(shortestFirst, (QStringList{"fig", "date", "Kiwi", "pear", "apple"}));
+
+    QStringList longestFirst = names;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const QString& a, const QString& b) {
+        return sortDescendingByLength(a, b) < 0;
+    });
+    EXPECT_EQ(longestFirst, (QStringList{"apple", "date", "Kiwi", "pear", "fig"}));
+}
+
 } // namespace
 } // namespace sorvant
